The washing step keeps its rules inside the handlers. What is special about fruit 7 is decided in one handler for its place in the sink and in another for its water drops, where fruit 8 is a bare number. Depths and the bowl slot are worked out from m_fruitCount in the middle of other work, and starting the water fills most of its handler. Adjusting one fruit or one turn means hunting through several steps. Gather these rules so that each has one home and the handlers read as steps. What the player sees and hears must stay the same.

I start from what the washing handlers decide inline. When a fruit is released over the sink, the handler asks whether its number equals kWideFruit and picks kWideFruitSinkRow or kSinkRow. Later, addDropsToFruit asks for the number again and chooses the bigger drop's place with a nested conditional: one place for kWideFruit, one for a literal 8, and one for the rest. So the facts about fruit 7 sit in two handlers, and fruit 8 has no explanation at all where it appears.

The second group of rules depends on the turn rather than on the picture. changeFruitOwnerToScullery tests m_fruitCount for oddness to get a sink z-order. onCompleteSculleryAnim compares the same count with kTopBowlFruits for a bowl z-order, then subtracts 1 to index kBowlOrder. Each expression is correct, but each is wrapped in a call or a computation that has another job, and the meaning of the count has to be recalled every time.

The third awkward part is onPlaySculleryAnim. Creating the skeleton, logging a failure, placing the water, queueing two animations and measuring the opening all happen there, between hiding the tap and playing the sounds. The handler's real sequence is short: hide the tap, have the water run, play the sounds. It is hard to see that because the skeleton details take up most of the body.

For the pictures I choose a small table over more conditionals. FruitLook holds a fruit number, a sink row and the bigger drop's place. kUsualLook covers fruits without a row of their own, and kSpecialLooks has rows for 7 and 8. A new exception then means one more row, and its sink position and drop position stand side by side. I do not write out a row for each of the table fruits, because most would repeat the usual values and hide the two that differ.

lookOf searches the special rows by number and falls back to kUsualLook. This fallback matters: the present conditionals also treat any number other than 7 or 8 as ordinary, so a name that yields an unexpected number must still get row 0.25 and drop place (0.25, 0.65). Direct indexing by number would need a range check to give the same result, and the search avoids that.

For the turn rules I considered one structure returned by a single function, carrying both z-orders and the bowl slot. I reject it because it would read kBowlOrder even when only the sink z-order is wanted. changeFruitOwnerToScullery is public and today does not index the table, so a call with a count of 0 is harmless there. Three separate functions keep it that way, and only bowlSlotOfTurn requires a turn of at least 1.

The new helpers have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this source needs them. For the same reason they receive rectangles, nodes or the skeleton as arguments instead of looking up layout sprites themselves. The handlers therefore keep the layout names and the access to m_water and m_fruitCount, and the helpers do only the arithmetic or the skeleton calls.

Take the sink with the numbers the present comment uses: the tap's left edge at 300 and a sink 200 high standing at y 100. For fruit 7 the present code computes x as 300 + 25 and y as 100 + 200 * 0.4, which is (325, 180). With the table, lookOf returns the row with sinkRow 0.4, and placeInSink yields (325, 180) again. Fruit 8 takes the usual 0.25 in both forms and goes to (325, 150), while its bigger drop stays at (0.35, 0.5).

Now take the third fruit washed, so m_fruitCount is 3. Today it gets sink z-order 10 because 3 is odd, bowl z-order 10 because 3 is above kTopBowlFruits, and slot kBowlOrder[2], which is 0. The three turn functions receive 3 and return 10, 10 and 0. For the second fruit, the sink gives 11 and the bowl gives 15, both before and after, so the boundary at two top fruits keeps its inclusive comparison.

The water needs care around failure. At present a skeleton that cannot be created is logged, m_water stays empty, and opening remains 0, so the running sound starts without waiting. addWater logs the same message and returns null, and openWater returns 0 for a null skeleton. It also returns 0 when the opening animation is missing from a skeleton that did load, while the water is still shown and played. The next fruit tries to create the skeleton again, as it does now.

There is one small difference in evaluation: the tap's world position is now computed even when there is no water, since it is an argument to openWater. As far as I can tell that is a pure query, and the tap is already used just before, so I accept it. The order of the skeleton calls stays the same: position, visibility, opening animation, then the queued loop.

In the bowl step, order matters more. The fruit must become the bowl's child before its flight starts, because MoveTo works in the parent's space. I leave the reparenting first and keep the conversion through bowl in the handler, while placeInBowl returns a world point. It keeps the cast to HXSprite and the fallback number 0 for another kind of node, so the jitter call gets the same inputs as before.

In addDropsToFruit the picture still changes before the fruit's number is read, since lookOf runs after loadSpriteTextureRemoveSuffix. The drops' pictures and widths become named constants beside kRise, and so does the smaller drop's fixed place. The bigger drop is still added first, so the children arrive in the same order. The 30 and 20 point widths are unchanged.

A test should pin down outcomes, not the helpers. Washing fruits 7, 8 and an ordinary one should give the two sink heights and the three positions of the bigger drop. Five washes in a row should give sink z-orders 10, 11, 10, 11, 10 and bowl z-orders 15, 15, 10, 10, 10, with slots in the order 1, 3, 0, 4, 2. A check that the same skeleton serves the second fruit, hidden in between, would cover the water.

@@ -3,6 +3,9 @@
 // picture, gets two water drops and flies into its bowl slot; the fifth
 // ends the stage.
 #include "activities/activities3/p013/P013_001.h"
+
+#include <array>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/node/NodeWorld.h"
@@ -31,10 +34,21 @@
 constexpr float kWashedVoiceDelay = 0.75f;
 // From the tap's left edge to where a fruit lies in the sink.
 constexpr float kSinkInset = 25;
-// Where a fruit lies in the sink, up its height: the wide fruit higher.
-constexpr float kSinkRow = 0.25f;
-constexpr float kWideFruitSinkRow = 0.4f;
-constexpr int kWideFruit = 7;
+// What washing needs to know about a fruit's picture.
+struct FruitLook {
+    int number;
+    // Where the fruit lies in the sink, as a fraction of the sink's height.
+    float sinkRow;
+    // Where the picture leaves room for the bigger drop, as fractions of the fruit's size.
+    eng::Point bigDrop;
+};
+// For every fruit without a row in kSpecialLooks; its number is not compared.
+constexpr FruitLook kUsualLook{0, 0.25f, {0.25f, 0.65f}};
+constexpr std::array<FruitLook, 2> kSpecialLooks{{
+    // The wide fruit lies higher in the sink.
+    {7, 0.4f, {0.25f, 0.3f}},
+    {8, kUsualLook.sinkRow, {0.35f, 0.5f}},
+}};
 const eng::Point kWaterOffset(35, -130);
 // Above both sink z-orders, 10 and 11, so the stream is drawn in front of the fruit lying under
 // it.
@@ -46,6 +60,12 @@
 constexpr int kTopBowlFruits = 2;
 constexpr float kBowlMiddleRows = 0.5f;
 const eng::Point kRise(0, 100);
+// The drops on a washed fruit. The bigger one's place depends on the picture (FruitLook).
+constexpr const char* kBigDropPicture = "dropWater001.png";
+constexpr float kBigDropWidth = 30;
+constexpr const char* kSmallDropPicture = "dropWater002.png";
+constexpr float kSmallDropWidth = 20;
+constexpr eng::Point kSmallDropPlace(0.75f, 0.45f);
 
 // A water drop of the picture, `width` points wide on screen on a fruit of
 // that scale, at that fraction of the fruit's size.
@@ -60,6 +80,77 @@
     // 160 fruit, (0.75, 0.45) becomes (150, 72).
     drop->setPosition(size.width * at.x, size.height * at.y);
     fruit->addChild(drop);
+}
+
+const FruitLook& lookOf(const HXSprite& fruit) {
+    const int number = FruitSlots::fruitNumberOf(fruit.getSpriteFileName());
+    for (const FruitLook& look : kSpecialLooks) {
+        if (look.number == number) return look;
+    }
+    return kUsualLook;
+}
+
+// A fruit's turn is the value of m_fruitCount during its wash: 1 for the first fruit.
+
+// Neighbouring fruits alternate in depth: turns 1, 3 and 5 get 10, turns 2 and 4 get 11.
+int sinkZOrderOfTurn(int turn) {
+    return turn % 2 == 1 ? kOddSinkZOrder : kEvenSinkZOrder;
+}
+
+// The first two fruits get 15 and later ones 10, so the later ones are drawn behind them.
+int bowlZOrderOfTurn(int turn) {
+    return turn <= kTopBowlFruits ? kFirstBowlZOrder : kLaterBowlZOrder;
+}
+
+// The turn starts at 1 and the table at 0: the third fruit reads kBowlOrder[2]. The turn must be
+// at least 1.
+int bowlSlotOfTurn(int turn) {
+    return P013_001::kBowlOrder[static_cast<size_t>(turn - 1)];
+}
+
+// A world point. With the tap's left edge at 300 and a sink 200 high standing at y 100, a fruit
+// goes to (325, 150) and the wide one to (325, 180).
+eng::Point placeInSink(const HXSprite& fruit, const eng::Rect& tap, const eng::Rect& sink) {
+    return {tap.getMinX() + kSinkInset, sink.getMinY() + sink.size.height * lookOf(fruit).sinkRow};
+}
+
+// The world point of a bowl slot, shifted by the jitter of this fruit in it.
+eng::Point placeInBowl(eng::Node* node, int slot, const eng::Rect& frame) {
+    const auto* fruit = dynamic_cast<HXSprite*>(node);
+    const int number = fruit ? FruitSlots::fruitNumberOf(fruit->getSpriteFileName()) : 0;
+    const float jitter = FruitSlots::jitter(number, slot, {1, 8});
+    return FruitSlots::target(frame, slot, jitter, kBowlMiddleRows);
+}
+
+// The water skeleton as a new child of the sink; null, with a log line, when it can't be made.
+HXSkeletonAnimation* addWater(eng::Node* sink) {
+    HXSkeletonAnimation* water = HXSkeletonAnimation::createWithFile(kWaterJson, kWaterAtlas, 1);
+    if (!water) {
+        eng::logPrint(eng::LogPriority::Error, "P013_001", "no running water: %s", kWaterJson);
+        return nullptr;
+    }
+    sink->addChild(water, kWaterZOrder);
+    return water;
+}
+
+// Starts the water under the tap's world position and gives the seconds its opening lasts: 0 when
+// the skeleton or its opening animation is missing.
+float openWater(HXSkeletonAnimation* water, const eng::Point& tapPosition) {
+    if (!water) return 0;
+    water->setPosition(water->getParent()->convertToNodeSpace(tapPosition + kWaterOffset));
+    water->setVisible(true);
+    water->playAnimation(kWaterOpens, false, 0);
+    // Queued behind the opening, the loop takes over when that ends and runs until closeWater
+    // stops it.
+    water->addAnimation(kWaterRuns, true, 0, 0);
+    const eng::SkeletonAnimation* opens = water->getAnimation(kWaterOpens);
+    return opens ? opens->getDuration() : 0;
+}
+
+void closeWater(HXSkeletonAnimation* water) {
+    if (!water) return;
+    water->setVisible(false);
+    water->stopAnimation(0);
 }
 
 }  // namespace
@@ -108,11 +199,7 @@
     m_fruitInSink = fruit;
     const eng::Rect tap = layoutSprite("scullery03")->getContentRectInWorld();
     const eng::Rect sink = layoutSprite("scullery01")->getContentRectInWorld();
-    const bool wide = FruitSlots::fruitNumberOf(fruit->getSpriteFileName()) == kWideFruit;
-    // A world point. With the tap's left edge at 300 and a sink 200 high standing at y 100, a
-    // fruit goes to (325, 150) and the wide one to (325, 180).
-    const eng::Point place(tap.getMinX() + kSinkInset,
-                           sink.getMinY() + sink.size.height * (wide ? kWideFruitSinkRow : kSinkRow));
+    const eng::Point place = placeInSink(*fruit, tap, sink);
     // Disabled before it moves, so a counted fruit can't be picked up from the sink and counted
     // twice.
     fruit->setEnabled(false, true);
@@ -136,10 +223,8 @@
     resetTipTiming();
 }
 
-// Neighbouring fruits alternate in depth: counts 1, 3 and 5 get 10, counts 2 and 4 get 11.
 void P013_001::changeFruitOwnerToScullery(eng::Node* node) {
-    eng::moveIntoParentKeepingPlace(node, layoutSprite("scullery01"),
-                                    m_fruitCount % 2 == 1 ? kOddSinkZOrder : kEvenSinkZOrder);
+    eng::moveIntoParentKeepingPlace(node, layoutSprite("scullery01"), sinkZOrderOfTurn(m_fruitCount));
 }
 
 void P013_001::onPlaySculleryAnim(eng::Node* node) {
@@ -148,27 +233,9 @@
     tap->setVisible(false);
     // The skeleton is built for the first fruit that needs it and used again for later ones. It
     // joins the fruit's parent, which is the sink by this step.
-    if (!m_water) {
-        HXSkeletonAnimation* water = HXSkeletonAnimation::createWithFile(kWaterJson, kWaterAtlas, 1);
-        if (!water) {
-            eng::logPrint(eng::LogPriority::Error, "P013_001", "no running water: %s", kWaterJson);
-        } else {
-            node->getParent()->addChild(water, kWaterZOrder);
-            m_water = water;
-        }
-    }
-    // Stays 0 when the skeleton or its opening animation is missing; the running sound then starts
-    // without waiting.
-    float opening = 0;
-    if (HXSkeletonAnimation* water = m_water.get()) {
-        water->setPosition(water->getParent()->convertToNodeSpace(eng::worldPositionOf(tap) + kWaterOffset));
-        water->setVisible(true);
-        water->playAnimation(kWaterOpens, false, 0);
-        // Queued behind the opening, the loop takes over when that ends and runs until
-        // onCompleteSculleryAnim stops it.
-        water->addAnimation(kWaterRuns, true, 0, 0);
-        if (const eng::SkeletonAnimation* opens = water->getAnimation(kWaterOpens)) opening = opens->getDuration();
-    }
+    if (!m_water) m_water = addWater(node->getParent());
+    // With 0 the running sound starts without waiting.
+    const float opening = openWater(m_water.get(), eng::worldPositionOf(tap));
     Common::sound.play("P013:0004");
     Common::sound.play("P013:0005");
     // Delayed by the opening's length so that the sound sets in with the running water.
@@ -176,26 +243,18 @@
 }
 
 void P013_001::onCompleteSculleryAnim(eng::Node* node) {
-    if (HXSkeletonAnimation* water = m_water.get()) {
-        water->setVisible(false);
-        water->stopAnimation(0);
-    }
+    closeWater(m_water.get());
     layoutSprite("off")->setVisible(true);
     layoutSprite("scullery03")->setVisible(true);
 
     HXLayer* bowl = layoutLayer("glassbowl");
-    // The first two fruits get 15 and later ones 10, so the later ones are drawn behind them.
-    eng::moveIntoParentKeepingPlace(node, bowl, m_fruitCount <= kTopBowlFruits ? kFirstBowlZOrder : kLaterBowlZOrder);
-    // The count starts at 1 and the table at 0: the third fruit reads kBowlOrder[2]. The release
-    // has already raised the count, so the index can't be negative here.
-    const int slot = kBowlOrder[static_cast<size_t>(m_fruitCount - 1)];
-    const auto* fruit = dynamic_cast<HXSprite*>(node);
-    const int fruitNumber = fruit ? FruitSlots::fruitNumberOf(fruit->getSpriteFileName()) : 0;
-    const float jitter = FruitSlots::jitter(fruitNumber, slot, {1, 8});
+    eng::moveIntoParentKeepingPlace(node, bowl, bowlZOrderOfTurn(m_fruitCount));
+    // The release has already raised the count, so the turn is at least 1 here.
+    const int slot = bowlSlotOfTurn(m_fruitCount);
     const eng::Rect frame = layoutSprite("glassbowl01")->getContentRectInWorld();
     // Worked out in world space, then converted into the bowl's, because the fruit became the
     // bowl's child just above and MoveTo works in the parent's space.
-    const eng::Point target = bowl->convertToNodeSpace(FruitSlots::target(frame, slot, jitter, kBowlMiddleRows));
+    const eng::Point target = bowl->convertToNodeSpace(placeInBowl(node, slot, frame));
     node->runAction(eng::Sequence::create({
         eng::CallFuncN::create(this, ENG_CALLFUNC_N(P013_001::addDropsToFruit)),
         eng::MoveBy::create(kRiseSeconds, kRise),
@@ -212,13 +271,8 @@
     // The picture is changed before the file name is read for the fruit's number and before the
     // drops are added.
     fruit->loadSpriteTextureRemoveSuffix("_", false);
-    const int number = FruitSlots::fruitNumberOf(fruit->getSpriteFileName());
-    // The bigger drop sits where each fruit's picture leaves room for it.
-    const eng::Point big = number == kWideFruit ? eng::Point(0.25f, 0.3f)
-                           : number == 8        ? eng::Point(0.35f, 0.5f)
-                                                : eng::Point(0.25f, 0.65f);
-    addDrop(fruit, "dropWater001.png", 30, big);
-    addDrop(fruit, "dropWater002.png", 20, {0.75f, 0.45f});
+    addDrop(fruit, kBigDropPicture, kBigDropWidth, lookOf(*fruit).bigDrop);
+    addDrop(fruit, kSmallDropPicture, kSmallDropWidth, kSmallDropPlace);
 }
 
 void P013_001::checkWashFruitFinish() {
